In EveryConnectFormTakesAGroupForOneAllocation, the expected calls for each group spell out the 0 and 99 of the existing slots again, and so does the check after disconnecting. State that base order once, so each group shows only where the new call falls. The checks must stay equally strict.

Each Place holds a Vorn::Group and a function pointer, expected, that builds the whole vector of calls. The four lambdas differ only in where call stands relative to 0 and 99, and the rows for Group{1} and Group{7} have identical bodies. The same 0 and 99 appear a fifth time in the check after conn.disconnect(). A reader has to compare four vectors to extract one small fact per group, and a change to the base slots would mean changing five literals together.

I want the table to hold that fact directly: an index into the base order. The base order becomes one constant vector, others. The expected sequence is a copy of it with c.call inserted at the index, and the check after disconnecting compares calls with others itself. I considered sharing one lambda between the Group{1} and Group{7} rows, but the other rows would still repeat the base values. I also keep the indices written by hand rather than computing them from group.value, because a computed index would repeat the ordering rule under test instead of stating its result.

For the function object case, where c.call is 2, Group{0} gives {0, 2, 99} today. With index 1 inserted into {0, 99}, it gives {0, 2, 99} again. For the chain case, where c.call is 40, Group{-1} gives {40, 0, 99} today, and index 0 gives the same vector. Group{1} and Group{7} both take index 2, which is the end of the base vector, and insert accepts that as a valid position.

The copy and the insertion allocate memory, so their place matters in a test that counts allocations. They come after counter.allocations() has been read, so the expected count of 1 is unaffected. The comparisons still cover the full sequence by exact equality, both with the new connection and after it is gone, so no case gets weaker and no new test is needed.

@@ -80,15 +80,16 @@
       {"prepared slot", [](World& w, Vorn::Group g) { return w.signal.connect(g, w.prepared); }, 1},
       {"slot() of a signal", [](World& w, Vorn::Group g) { return w.signal.connect(g, w.of_other); }, 40},
   };
+  const std::vector<int> others{0, 99}; // what the slots connected before call
   struct Place {
     Vorn::Group group;
-    std::vector<int> (*expected)(int call);
+    int position; // where the new connection's call falls among others
   };
   const Place places[] = {
-      {Vorn::Group{-1}, [](int call) { return std::vector<int>{call, 0, 99}; }},
-      {Vorn::Group{0}, [](int call) { return std::vector<int>{0, call, 99}; }},
-      {Vorn::Group{1}, [](int call) { return std::vector<int>{0, 99, call}; }},
-      {Vorn::Group{7}, [](int call) { return std::vector<int>{0, 99, call}; }},
+      {Vorn::Group{-1}, 0},
+      {Vorn::Group{0}, 1},
+      {Vorn::Group{1}, 2},
+      {Vorn::Group{7}, 2},
   };
   for (const Case& c : cases) {
     for (const Place& p : places) {
@@ -101,11 +102,13 @@
       EXPECT_EQ(counter.allocations(), 1);
       EXPECT_TRUE(conn.connected());
       w.signal(0);
-      EXPECT_EQ(calls, p.expected(c.call));
+      std::vector<int> expected = others;
+      expected.insert(expected.begin() + p.position, c.call);
+      EXPECT_EQ(calls, expected);
       calls.clear();
       conn.disconnect();
       w.signal(0);
-      EXPECT_EQ(calls, (std::vector<int>{0, 99}));
+      EXPECT_EQ(calls, others);
     }
   }
 }
